Destroying a view has to finish properly even when something throws on the way. Today an exception while window errors are being trapped, or while the GL objects are being released, skips the rest of the cleanup. The controller then still owns GL objects when it is deleted, possibly with the host's context current. A failure at the start of a call on a view also leaves that call counted as under way, so a destruction requested later from a callback is not carried out. Cleanup should continue after a failure, and a call that never started should not count.

The teardown in destroyViewObject puts three kinds of work into one try block: trapping the window system's errors, releasing or abandoning what the controller holds, and calling window->destroy(). The single catch sets "unexpected internal error" and falls through to the member resets. When nothing throws, this is correct. When something throws, everything between the throw and the catch is skipped, and the skipped part is what makes the resets safe.

The worst case is an exception from trapErrors(). It returns a unique_ptr, so an implementation that traps anything probably allocates, and an allocation can fail. In that case makeCurrent() is never called, and neither abandonGl() nor releaseGl() runs. The code then goes straight to view->controller.reset(), and the controller still owns its cloud and GL objects. As far as I know, CloudStreaming closes in its destructor, and its node buffers are deleted through whatever context is current then. That contradicts the rule stated in the comment inside the block, that GL objects never go through another context.

For a concrete example, take a view with glReady true and a cloud open, while the host's own context is current, and let trapErrors() throw std::bad_alloc. Under the present lines, the catch sets the text, window->destroy() is skipped, and the controller is deleted with its GL objects still on its books. The host's context is probably still current, so a buffer name that belongs to the view could be deleted in the host's context. With the new lines, the exception ends only the first step, released stays false, abandonGl() runs, and window->destroy() is still called.

An exception out of releaseGl() is a milder version of the same problem. The view's context is current at that point, but some objects are released and others are not, and the window's destroy() is again skipped. The new code treats a partial release like a missing context: whatever is left is forgotten and dies with the view's context. I rely here on abandonGl() tolerating a controller that is already half released. Its documented contract, closing the cloud and forgetting every GL object without a GL call, suggests that it does, but this still has to be checked.

I considered keeping the one try block and calling abandonGl() from its catch. That would not be enough, because the same catch also serves a failing window->destroy(), and an exception thrown inside the catch would leave the function before the view is freed. Separate steps are clearer. runTeardownStep runs one callable, swallows what it throws, and lets the caller go on. Its catch sets the same text as today, so the last error a host reads after a failed teardown does not change.

Setting that text needs care too. setLastError takes a std::string, so passing the literal constructs one, and that may itself fail when memory has run out. Under the present lines, such a failure escapes from the catch, leaves the view unfreed, and, when the teardown was started by ~ViewCallScope, ends the process, because a destructor is noexcept by default. In runTeardownStep the text is set inside a second try, and if that fails the text is lost. Losing the text is a better outcome than losing the rest of the teardown.

The GL part becomes releaseController, which holds the error scope in a local variable declared outside the step. This keeps the present ordering: the scope lives through makeCurrent(), the release and a possible abandonGl(), and it ends before window->destroy(). The destructor of ViewCallScope states the same requirement, that the error scope ends before the window system's connection is closed. If trapErrors() throws, I deliberately do not go on to makeCurrent(). Without the trap, an error on a window that is already dead could end the process on X11, so abandoning the objects is the safer choice.

The paths that work today keep their decisions. A current context with glReady set leads to releaseGl(), and a current context without it leads to closeCloud(). A missing window or a refused makeCurrent() leads to abandonGl(). A view without a controller, which probably occurs when creation fails early, still has its context made current and its window destroyed, and both controller branches are skipped. The order of the member resets after these steps stays as it is.

The second problem is in the ViewCallScope constructor. It increments callDepth first and then builds the context guard and the error scope. If trapErrors() throws there, the object was never completed, so C++ does not run its destructor and nothing takes the increment back. The already built hostContext_ member is destroyed during unwinding, so the host's context is restored, but the count stays wrong.

The numbers show the effect. With callDepth at 0 and a throwing trapErrors(), the present lines leave callDepth at 1. The next call goes from 1 to 2 and back to 1, so it neither remembers the host's context nor traps errors, and the test for --callDepth == 0 in the destructor fails even with destroyPending set. The view is then never freed by that route. With the new lines the failed call leaves 0, the next call goes from 0 to 1 and back to 0, and a pending destruction is carried out.

Incrementing at the end of the constructor is simpler than catching, decrementing and rethrowing. The exception still reaches the caller as it does now, so an export reports the failure as before. Nested scopes behave the same, since a depth above 0 skips the setup and only counts. The one difference is that callDepth is still 0 while trapErrors() runs. That matters only if an implementation dispatched window messages from there, which I consider unlikely for a function that merely installs a trap.

Tests can use a fake ViewWindow whose trapErrors() throws on demand. One test should destroy a view with such a window and check that destroy() is called, that makeCurrent() is not, and that the last error is "unexpected internal error". Another should let a ViewCallScope constructor fail, check that callDepth is 0 afterwards, then set destroyPending inside a working scope and check that the window is destroyed when that scope ends. An exception from makeCurrent() is also worth a test, because it must lead to the abandoning path as well. The ordinary teardown should be checked too, with the error scope gone before destroy() begins.

@@ -15,6 +15,42 @@
     std::uint32_t tag;
     std::memcpy(&tag, handle, sizeof tag);
     return tag;
+}
+
+// Runs one step of a view's teardown. A step that throws ends there and sets the last error;
+// nothing escapes, so the steps after it still run.
+template <typename Step>
+void runTeardownStep(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Setting the text allocates and may fail in turn: then the text is lost, not the rest
+        // of the teardown.
+        try {
+            setLastError("unexpected internal error");
+        } catch (...) {
+        }
+    }
+}
+
+// Closes the cloud and gives up the GL objects. Without the view's context, or when the release
+// fails midway, the controller forgets what it still holds: its destructor must find nothing to
+// delete, since the host's context may be the current one by then.
+void releaseController(PcViewObject& view) {
+    std::unique_ptr<WindowErrorScope> errors;  // lives until the controller is done with
+    bool released = false;
+    runTeardownStep([&] {
+        if (!view.window) return;
+        errors = view.window->trapErrors();
+        // The cloud's loader threads stop and the GL objects go while the context is current;
+        // never through whatever other context is current instead.
+        if (!view.window->makeCurrent() || !view.controller) return;
+        if (view.glReady) view.controller->releaseGl();
+        else view.controller->closeCloud();
+        released = true;
+    });
+    if (released || !view.controller) return;
+    runTeardownStep([&] { view.controller->abandonGl(); });
 }
 
 }  // namespace
@@ -70,22 +106,10 @@
 
 void destroyViewObject(PcViewObject* view) {
     const CurrentGlContextGuard hostContext;
-    try {
-        {
-            const std::unique_ptr<WindowErrorScope> errors = view->window ? view->window->trapErrors() : nullptr;
-            // The cloud's loader threads stop and the GL objects go while the context is current;
-            // never through whatever other context is current instead.
-            const bool current = view->window && view->window->makeCurrent();
-            if (view->controller) {
-                if (!current) view->controller->abandonGl();
-                else if (view->glReady) view->controller->releaseGl();
-                else view->controller->closeCloud();
-            }
-        }
-        if (view->window) view->window->destroy();
-    } catch (...) {
-        setLastError("unexpected internal error");
-    }
+    // Each step runs whatever became of the one before; the error scope has ended when the
+    // window goes.
+    releaseController(*view);
+    if (view->window) runTeardownStep([&] { view->window->destroy(); });
     view->tag = 0;
     view->window.reset();
     view->tools.reset();
@@ -96,9 +120,13 @@
 }
 
 ViewCallScope::ViewCallScope(PcViewObject& view) : view_(view) {
-    if (view_.callDepth++ > 0) return;
-    hostContext_.emplace();
-    if (view_.window) windowErrors_ = view_.window->trapErrors();
+    if (view_.callDepth == 0) {
+        hostContext_.emplace();
+        if (view_.window) windowErrors_ = view_.window->trapErrors();
+    }
+    // Counted last: when the lines above throw, no destructor runs to take the count back, and
+    // a count left behind would keep a pending destruction from ever being carried out.
+    ++view_.callDepth;
 }
 
 ViewCallScope::~ViewCallScope() {
@@ -106,6 +134,7 @@
     // host's context is current again before the view's own context goes.
     windowErrors_.reset();
     hostContext_.reset();
+    // The teardown's steps keep their exceptions to themselves, as a destructor needs.
     if (--view_.callDepth == 0 && view_.destroyPending) destroyViewObject(&view_);
 }
 
